hook.Add and hook.Remove each search an event's list for a name on their own, and timer.Simple and timer.Create each work out for themselves when a delay runs out; timer.Create even converts its delay twice. A later fix to one copy can easily miss the other. Put each rule in one place, with hooks and timers behaving towards scripts exactly as they do today.

The Lua chunk states two small rules twice. hook.Add and hook.Remove both walk an event's list with ipairs and compare h.name with name; they differ only in what they do on a match. timer.Simple and timer.Create both compute CurTime() + (tonumber(delay) or 0), and timer.Create repeats the conversion once more for its delay field. Nothing is wrong with the results today, but a change to how names match or how a bad delay is treated has to be made in several expressions that must agree.

I give each rule one local function. find_hook returns the position of the first entry with the name, or nil. A position suits both callers better than the entry itself, because hook.Remove needs an index for table.remove, while hook.Add can reach the entry through list[i]. due_after returns the due time first and the converted delay second. timer.Simple can therefore use the call directly inside its table constructor, where only the first value is kept, and timer.Create takes both values. A shared constructor for timer tables is the other obvious choice, but it would either give simple timers a delay field they do not have now or leave timer.Create to add that field afterwards.

The tempting shortcut in hook.Add is to write a fresh table at the found or next position. I avoid it, because the present code changes h.fn on the existing entry. hook.Run probably iterates over a copy of the list that shares those entries, so a hook replaced during a pass would otherwise still run its old function in that pass. I keep the assignment to the existing entry and say why in a comment. hook.Add also still stores the list under hooks[event] before searching, and hook.Remove still does nothing for an event without a list or for an unknown name.

Some values show that the results match. After adding f as "a" and then another hook as "b" for "Think", adding g as "a" finds position 1. Both versions set that entry's fn to g and leave "b" second. With CurTime() at 10, timer.Create("t", "0.5", nil, fn) gives delay 0.5, reps 1, due 10.5 and runs 0 in both versions. timer.Simple("x", fn) at the same time is due at 10, since "x" does not convert and counts as 0.

Both helpers are local to the chunk, so scripts gain no new globals. CurTime is still looked up when a timer is created, not when the chunk loads. The only thing that moves is the line numbers that Lua reports for this chunk in tracebacks. A test should pin down that re-adding a name keeps its position, that a hook replaced by an earlier hook in the same pass runs its new function, that removing an unknown name leaves the list alone, and that string, missing and non-numeric delays give the due times above.

@@ -16,22 +16,29 @@
 local timers = {}         -- name -> {delay, reps, fn, due, runs}
 local simple = {}         -- list of {due, fn}
 
+-- The position in list of the hook with this name, or nil.
+local function find_hook(list, name)
+  for i, h in ipairs(list) do
+    if h.name == name then return i end
+  end
+end
+
 hook = {}
 function hook.Add(event, name, fn)
   if type(fn) ~= "function" then return end
   local list = hooks[event] or {}
   hooks[event] = list
-  for _, h in ipairs(list) do
-    if h.name == name then h.fn = fn return end
+  local i = find_hook(list, name)
+  if i then
+    list[i].fn = fn       -- the same entry, so a pass under way calls the new function
+  else
+    list[#list + 1] = {name = name, fn = fn}
   end
-  list[#list + 1] = {name = name, fn = fn}
 end
 function hook.Remove(event, name)
   local list = hooks[event]
-  if not list then return end
-  for i, h in ipairs(list) do
-    if h.name == name then table.remove(list, i) return end
-  end
+  local i = list and find_hook(list, name)
+  if i then table.remove(list, i) end
 end
 function hook.GetTable()
   local t = {}
@@ -52,13 +59,19 @@
 end
 function hook.Call(event, gm, ...) return hook.Run(event, ...) end
 
+-- The time a delay starting now runs out, then the delay as a number (0 when it is not one).
+local function due_after(delay)
+  local seconds = tonumber(delay) or 0
+  return CurTime() + seconds, seconds
+end
+
 timer = {}
 function timer.Simple(delay, fn)
-  simple[#simple + 1] = {due = CurTime() + (tonumber(delay) or 0), fn = fn}
+  simple[#simple + 1] = {due = due_after(delay), fn = fn}
 end
 function timer.Create(name, delay, reps, fn)
-  timers[name] = {delay = tonumber(delay) or 0, reps = tonumber(reps) or 1, fn = fn,
-                  due = CurTime() + (tonumber(delay) or 0), runs = 0}
+  local due, seconds = due_after(delay)
+  timers[name] = {delay = seconds, reps = tonumber(reps) or 1, fn = fn, due = due, runs = 0}
 end
 function timer.Remove(name) timers[name] = nil end
 function timer.Exists(name) return timers[name] ~= nil end
